A JP2 file can state the resolution it was scanned at or should be shown at, but decoding one leaves `dpiX` and `dpiY` of the `CodecPicture` at 0, as if the file gave none. The physical size of a scan is lost on opening it. Please report the resolution in dots per inch, horizontal and vertical, for whole and fitted decodes alike. Where a file gives both a display and a capture resolution, the display one should win. A missing or unusable resolution must leave both fields at 0 and must not make the decode fail.

`CodecPicture` has `dpiX` and `dpiY`, documented as the resolution the file gives, with 0 when it gives none. At the end of `Decode`, the JPEG 2000 code fills in `out.image`, `out.bpp` and `out.fullSize` and then returns true. Nothing there touches the two resolution fields, so they keep their default of 0. For a JP2 file that does state a resolution, that 0 is a wrong answer.

The JP2 format keeps this information in its container and not in the code stream. The header superbox "jp2h" may hold a superbox "res ", and that one may hold "resc" for the capture resolution, "resd" for the default display resolution, or both. As far as I know, the image structure that OpenJPEG returns has no field for these values, so I have to read the boxes from the file's bytes myself.

`CodeStream` already walks boxes. It handles the 32-bit length, the 64-bit length announced by a length of 1, and a length of 0 that means "to the end". It is tied to one type, though, because the comparison with 0x6a703263 sits inside the loop. I need the same walk three more times, one level deeper each time, and a second copy of the length handling would be easy to get subtly wrong. So I turn the loop into `FindBox`, which takes the bytes to search and the box type, and `CodeStream` becomes a short function on top of it.

The walk itself has to keep its behaviour, because finding the code stream depends on it. `FindBox` therefore keeps the order of the checks, the clamp of the content to the remaining bytes, and the empty result when the loop ends without a match. The result still comes from `QByteArray::fromRawData`, so it points into the bytes that were passed in. That makes nesting safe: the intermediate `QByteArray` objects may go away, since each inner result still points into the caller's file data.

A length of 0 also works at the inner levels. `FindBox` measures it against the size of the bytes it was given, so inside a superbox it means the end of that superbox and not the end of the file. A child box that claims more bytes than its parent holds is clamped when it is the box being sought. When it is a different box, `Skip` fails and the search ends with nothing found.

The content of both resolution boxes has the same layout: vertical numerator and denominator, horizontal numerator and denominator, each 16 bits big-endian, followed by one signed exponent byte for the vertical and one for the horizontal value. The vertical value comes first, which is easy to swap by mistake. The unit is samples per metre, so the conversion is numerator divided by denominator, times ten to the exponent, times 0.0254. The exponent has to go through `qint8`, because `U8` returns an unsigned byte and an exponent of -2 would otherwise read as 254.

Take a display box with 30000/254 and exponent 2 on both axes. That is about 11811 samples per metre, and multiplied by 0.0254 it gives 300. Today such a file decodes with `dpiX` 0 and `dpiY` 0; with the new code both are 300. If the horizontal values are 15000/254 with exponent 2 instead, the result is `dpiX` 150 and `dpiY` 300, which also proves the axis order.

Unusable values need a definite answer. A zero denominator gives 0 before any division. A large exponent such as 127 produces a number far beyond `int`, so anything of a million dots per inch or more also counts as 0, and `qRound` only sees values it can represent. A value that rounds down to 0 is no resolution either. I accept a box only when both axes come out positive, because a picture with a resolution on one axis only is of no use to a caller.

The display box is tried first and the capture box second. The display value says how large the picture is meant to appear, which is the closest match to what a resolution field means in other picture formats. If the display box is absent, too short or unusable, the capture box still gets its chance. If neither helps, `ReadResolution` returns without writing anything and both fields stay 0. It has no failure result on purpose: a bad resolution is no reason to refuse a picture whose pixels decoded correctly.

I call it at the end of `Decode`, next to `fullSize`. `DecodeJpeg2000` and `DecodeJpeg2000Fitted` should both go through this function, so one call serves them both. For a reduced picture I report the file's own value and do not scale it, because the field is documented as what the file gives, and `fullSize` beside it describes the whole picture too. A bare code stream has no boxes, so `ReadResolution` leaves at once for it. That would be one more comparison with the 12-byte signature, after those in `CodeStream` and in the format choice in `Open`, so I put the comparison into `IsJp2` and use it in all three.

I considered writing `options.dpiX` and `options.dpiY` into saved files as well, but the options are documented as belonging to TIFF, and output that changes without being asked for would surprise callers. This change therefore stays with reading.

A test can encode a small picture as JP2, insert a "res " box at the end of "jp2h" and enlarge the length of that superbox to match. It should pin down different values per axis, a negative exponent, display winning over capture, and the fallback to capture when the display denominator is 0. It should also check that a file with no resolution box, one with exponent 127 and a bare code stream all still decode and report 0, and that a fitted decode reports the same numbers as a whole one.

@@ -1,9 +1,11 @@
 // JPEG 2000 through OpenJPEG: JP2 files and bare code streams (J2K, JPC), read and written in memory.
 // The code stream's tiles are walked before OpenJPEG reads its header, the picture's size and
 // component layout checked from the header before OpenJPEG decodes a single tile, and its
-// messages go to handlers of the one codec object, so threads share nothing.
+// messages go to handlers of the one codec object, so threads share nothing. The resolution of a
+// JP2 file is read from its boxes here.
 #include <openjpeg.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +20,13 @@
 namespace {
 
 const char kJp2Signature[] = "\x00\x00\x00\x0cjP  \r\n\x87\n";
+
+// Types of the JP2 boxes read here.
+constexpr quint32 kCodeStreamBox = 0x6a703263;        // "jp2c"
+constexpr quint32 kHeaderBox = 0x6a703268;            // "jp2h", holds other boxes
+constexpr quint32 kResolutionBox = 0x72657320;        // "res ", in the header box, holds the next two
+constexpr quint32 kCaptureResolutionBox = 0x72657363; // "resc"
+constexpr quint32 kDisplayResolutionBox = 0x72657364; // "resd"
 
 struct Stream {
     QByteArray* bytes = nullptr;      // the encoder's output
@@ -133,11 +142,14 @@
     }
 };
 
-// The code stream of JP2 data (its "jp2c" box) or of a bare code stream.
-QByteArray CodeStream(const QByteArray& data) {
-    if (!data.startsWith(QByteArray(kJp2Signature, 12)))
-        return data;
-    codec::ByteReader in(data.constData(), data.size());
+bool IsJp2(const QByteArray& data) {
+    return data.startsWith(QByteArray(kJp2Signature, 12));
+}
+
+// The content of the first box of the wanted type among boxes that follow one another; empty when
+// there is none. It points into the bytes given, which must outlive it.
+QByteArray FindBox(const QByteArray& boxes, quint32 wanted) {
+    codec::ByteReader in(boxes.constData(), boxes.size());
     while (in.ok() && in.remaining() >= 8) {
         const qsizetype start = in.pos();
         quint64 length = in.U32BE();
@@ -146,16 +158,51 @@
             length = in.U64BE();
         const quint64 header = quint64(in.pos() - start);
         if (length == 0)
-            length = quint64(data.size() - start);
+            length = quint64(boxes.size() - start);
         if (!in.ok() || length < header)
             break;
-        if (type == 0x6a703263) // "jp2c"
+        if (type == wanted)
             return QByteArray::fromRawData(
-                data.constData() + in.pos(),
+                boxes.constData() + in.pos(),
                 qsizetype(qMin<quint64>(length - header, quint64(in.remaining()))));
         in.Skip(length - header);
     }
     return QByteArray();
+}
+
+// The code stream of JP2 data (its "jp2c" box) or of a bare code stream.
+QByteArray CodeStream(const QByteArray& data) {
+    return IsJp2(data) ? FindBox(data, kCodeStreamBox) : data;
+}
+
+// Dots per inch from a resolution box's samples per metre, numerator / denominator * 10^exponent;
+// 0 when the value makes no sense.
+int DotsPerInch(quint16 numerator, quint16 denominator, qint8 exponent) {
+    if (denominator == 0)
+        return 0;
+    const double dpi = double(numerator) / denominator * std::pow(10.0, double(exponent)) * 0.0254;
+    return dpi < 1e6 ? qRound(dpi) : 0;
+}
+
+// The resolution JP2 data gives, the one for display before the one of the capture. Leaves `out`
+// as it is when the data gives none that is usable for both directions.
+void ReadResolution(const QByteArray& data, CodecPicture& out) {
+    if (!IsJp2(data))
+        return;
+    const QByteArray resolution = FindBox(FindBox(data, kHeaderBox), kResolutionBox);
+    for (const quint32 type : {kDisplayResolutionBox, kCaptureResolutionBox}) {
+        const QByteArray box = FindBox(resolution, type);
+        codec::ByteReader in(box.constData(), box.size());
+        // The vertical value comes before the horizontal one.
+        const quint16 yNum = in.U16BE(), yDen = in.U16BE(), xNum = in.U16BE(), xDen = in.U16BE();
+        const qint8 yExp = qint8(in.U8()), xExp = qint8(in.U8());
+        const int dpiX = DotsPerInch(xNum, xDen, xExp), dpiY = DotsPerInch(yNum, yDen, yExp);
+        if (in.ok() && dpiX > 0 && dpiY > 0) {
+            out.dpiX = dpiX;
+            out.dpiY = dpiY;
+            return;
+        }
+    }
 }
 
 // What the walk over the code stream found: the tiles of the picture's grid and its components.
@@ -252,7 +299,7 @@
 
     bool Open(const QByteArray& data, QString* error) {
         OPJ_CODEC_FORMAT format;
-        if (data.startsWith(QByteArray(kJp2Signature, 12)))
+        if (IsJp2(data))
             format = OPJ_CODEC_JP2;
         else if (data.startsWith(QByteArray("\xff\x4f\xff\x51", 4)))
             format = OPJ_CODEC_J2K;
@@ -428,6 +475,7 @@
     out.image = result;
     out.bpp = int(image->comps[0].prec <= 8 ? 8 : 16) * n;
     out.fullSize = QSize(int(reader.width), int(reader.height));
+    ReadResolution(data, out);
     return true;
 }
 
